The layout code does the same work twice for each directory, once for the ISO tree and once for the Joliet tree. Sorting the children, sizing the extent, numbering the path table and handing out extent addresses all exist as paired copies that differ mainly in which fields they touch. A correction to one copy can easily miss the other, and the two trees would then disagree on the disc. Please have those four steps written once and applied to both trees. Orders, sizes, numbers and sector addresses must stay exactly as they are, with and without Joliet.

The layout keeps two parallel trees over the same directories, and the code that fills them is written in pairs. SizeDirectories copies Children into IsoOrder and JolietOrder, runs two stable_sort calls whose lambdas differ only in IsoId against JolietId, and then makes two ExtentBytes calls. NumberDirectories has two loops over isoPathOrder_ and jolietPathOrder_. The part that assigns extents has two loops again, one for IsoExtent and one for JolietExtent.

None of these pairs computes anything wrong today, so this is purely a matter of maintenance. The danger is that the rules are shared by both trees while the code is not. If someone changes how equal identifiers are ordered or how a path record is padded, they have to remember a second place a few lines further down. The result of forgetting is an image whose two trees follow different rules, which is hard to notice when only one of them is read.

What really differs between the trees is small. Each has its own identifier function, its own record length function, its own way of counting the identifier bytes of a directory, and its own four fields in DirEntry: the order, the extent size, the extent address and the path-table number. If those seven things are gathered in one description per tree, the steps themselves can be written once and take the description as a parameter.

The file already points at this technique. PathOrder takes a pointer to member, `std::vector<FileEntry*> DirEntry::*order`, so that one breadth-first walk serves both trees. I extend that idea: a small struct, TreeFields, holds function pointers and pointers to members, and two constants, kIsoTree and kJolietTree, fill it in. PathOrder then takes the whole description and reads `tree.Order` from it, so a caller no longer picks the field separately.

I consider making the trees template parameters, with one traits type each, but that brings more syntax for no gain here. Grouping the fields inside DirEntry into a nested struct would be the neater data model, yet DirEntry lives in a header and its IsoExtent, JolietBytes and similar members are probably read by the code that writes the records. Pointers to members leave that type alone.

The path-record size is the one place where the two copies are not textually alike. The ISO loop computes 8 + n + (n % 2), with n taken as 1 for the root. The Joliet loop uses a fixed 10 for the root and 8 + 2 * size for the others, without a pad. These are the same formula once n means identifier bytes: the root gives 8 + 1 + 1 = 10 in both, and a Joliet identifier has an even byte count, so its n % 2 is 0. NumberTree can therefore use the ISO form for both, with the doubling moved into JolietDirIdBytes.

As an example, take a root with two subdirectories named DOCS and SRC in the ISO tree and Docs and src in the Joliet tree. The present loops give 10 + 12 + 12 = 34 bytes for ISO, where SRC gets one pad byte, and 10 + 16 + 14 = 40 bytes for Joliet. NumberTree sees n as 1, 4 and 3 for ISO and as 1, 8 and 6 for Joliet, and returns the same 34 and 40. The numbers are 1, 2 and 3 in each tree, as before.

For the extents, suppose those three directories take one sector each per tree and next is 23 when IsoDirs is set. Today the ISO extents become 23, 24 and 25, JolietDirs becomes 26, and with Joliet the second loop gives 26, 27 and 28, so DirsEnd is 29. PlaceExtents takes 23 and returns 26, and a second call takes 26 and returns 29. Without Joliet the second call is skipped, and JolietDirs and DirsEnd are both 26, just as they are now.

The Joliet switch needs care, because it does not guard every Joliet step. SizeDirectories sorts and sizes the Joliet order regardless of JolietFileSystem, and NumberDirectories sets JolietNumber regardless as well; in those two functions only JolietPathBytes is forced to zero, and in ComputeLayout the extent loop is skipped. I keep exactly that. The NumberTree call for Joliet runs unconditionally and its result goes through the existing conditional, while the PlaceExtents call sits under the existing test. Moving more work behind the switch would leave fields unset that are set today, and that is a different change.

Sorting has its own detail. The order is reassigned from Children on each layout, and stable_sort keeps insertion order for equal identifiers. SizeTree does both in the same sequence: it assigns the children to the order of its tree, sorts with `tree.Id`, and only then measures the extent. The order within a tree matters, since the extent size depends on which records fall at a sector boundary. The two trees do not influence each other, so handling one completely before the other changes nothing.

ExtentBytes is currently a template so that it can accept either record length function. With the description available, it takes a `const TreeFields&` and calls `tree.RecordBytes`, and the template parameter is no longer needed. Its arithmetic stays: it starts with 68 bytes used for the two leading records and opens a new sector when a record does not fit. An empty directory therefore still measures 2048 bytes in either tree.

The main risk of the table is a wrong entry in one of the two constants. Bytes and Extent are both `std::uint32_t DirEntry::*`, so the compiler accepts them swapped, and it equally accepts a Joliet field in the ISO constant. I put the two initialisers next to each other in the same order, so that each line of one can be compared with the matching line of the other. A swap of Bytes and Extent there would also show up at once in the addresses, since every directory goes through it.

Nothing changes for callers. The burner, the image file writer and the command line tool call ComputeLayout with a start sector or ask for TrackSectors, and both keep their signatures and results. The private member functions keep their names and their sequence too, which still matters because the path order is walked over the sorted children. All the new pieces stay in the anonymous namespace.

A test should pin the values rather than the structure. A useful case has a root with one directory of odd ISO name length and one of even length, and checks both path-table sizes, both sets of numbers and every extent address. A second run with JolietFileSystem off should check that JolietPathBytes is 0 and that JolietDirs equals DirsEnd. A directory with enough children to spill into a second sector would cover the extent size in both trees. The existing layout tests probably cover part of this already, and they should pass without being touched.

@@ -34,15 +34,44 @@
     return static_cast<std::uint32_t>(33 + 2 * units + 1);
 }
 
+// Identifier bytes of a directory other than the root, as its path-table record holds them.
+std::size_t IsoDirIdBytes(const DirEntry& d) {
+    return d.IsoName.size();
+}
+std::size_t JolietDirIdBytes(const DirEntry& d) {
+    // Two bytes per UTF-16 unit, so never odd.
+    return 2 * static_cast<std::size_t>(d.JolietName.size());
+}
+
+// What sets one of the two directory trees apart from the other: how it names and measures its
+// entries, and the DirEntry fields its layout goes into.
+struct TreeFields {
+    std::u16string (*Id)(const FileEntry&);
+    std::uint32_t (*RecordBytes)(const FileEntry&);
+    std::size_t (*DirIdBytes)(const DirEntry&);
+    std::vector<FileEntry*> DirEntry::*Order;
+    std::uint32_t DirEntry::*Bytes;
+    std::uint32_t DirEntry::*Extent;
+    int DirEntry::*Number;
+};
+
+constexpr TreeFields kIsoTree{
+    IsoId,            IsoRecordBytes,       IsoDirIdBytes,        &DirEntry::IsoOrder,
+    &DirEntry::IsoBytes, &DirEntry::IsoExtent, &DirEntry::IsoNumber,
+};
+constexpr TreeFields kJolietTree{
+    JolietId,               JolietRecordBytes,       JolietDirIdBytes,        &DirEntry::JolietOrder,
+    &DirEntry::JolietBytes, &DirEntry::JolietExtent, &DirEntry::JolietNumber,
+};
+
 // Bytes of a directory extent: "." and ".." first, no record crossing a sector boundary.
-template <typename RecordBytes>
-std::uint32_t ExtentBytes(const std::vector<FileEntry*>& order, RecordBytes recordBytes) {
+std::uint32_t ExtentBytes(const TreeFields& tree, const std::vector<FileEntry*>& order) {
     std::uint32_t sectors = 1;
     // The "." and ".." records take 34 bytes each, a 33-byte head plus a one-byte name, so an
     // empty directory is one sector.
     std::uint32_t used = 68;
     for (const FileEntry* e : order) {
-        const std::uint32_t len = recordBytes(*e);
+        const std::uint32_t len = tree.RecordBytes(*e);
         // A record that would overflow the sector opens a new one, as StoreDirectory does when
         // writing, so the sizes agree.
         if (used + len > kSectorBytes) {
@@ -54,6 +83,19 @@
     return sectors * kSectorBytes;
 }
 
+// Sorts the children of a directory for one tree and sizes its extent there.
+void SizeTree(const TreeFields& tree, DirEntry& d) {
+    // The order is rebuilt from Children on every layout; stable_sort keeps insertion order for
+    // equal identifiers.
+    std::vector<FileEntry*>& order = d.*tree.Order;
+    order = d.Children;
+    std::stable_sort(order.begin(), order.end(),
+                     [&tree](const FileEntry* a, const FileEntry* b) {
+                         return IdentifierLess(tree.Id(*a), tree.Id(*b));
+                     });
+    d.*tree.Bytes = ExtentBytes(tree, order);
+}
+
 std::uint32_t Sectors(std::uint64_t bytes) {
     // Rounds up; 0 bytes gives 0 sectors.
     return static_cast<std::uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
@@ -61,7 +103,7 @@
 
 // Directories level by level; within a level by parent number, then by identifier. Each level
 // follows from the one above, whose numbers are already final.
-std::vector<DirEntry*> PathOrder(DirEntry* root, std::vector<FileEntry*> DirEntry::*order) {
+std::vector<DirEntry*> PathOrder(DirEntry* root, const TreeFields& tree) {
     // Breadth first: each pass appends the subdirectories of one level. Parents are visited in
     // list order and children in their sorted order, which yields parent-number-then-identifier
     // order.
@@ -70,7 +112,7 @@
     while (begin < list.size()) {
         const std::size_t end = list.size();
         for (std::size_t i = begin; i < end; ++i) {
-            for (FileEntry* child : list[i]->*order) {
+            for (FileEntry* child : list[i]->*tree.Order) {
                 if (child->IsDirectory())
                     list.push_back(child->Dir);
             }
@@ -80,50 +122,49 @@
     return list;
 }
 
+// Numbers the directories of one tree in path-table order; returns the bytes of its path table.
+std::uint32_t NumberTree(const TreeFields& tree, const std::vector<DirEntry*>& pathOrder) {
+    std::uint32_t bytes = 0;
+    for (std::size_t i = 0; i < pathOrder.size(); ++i) {
+        DirEntry* d = pathOrder[i];
+        // Numbers start at 1 with the root, matching the parent field StorePathTable writes.
+        d->*tree.Number = static_cast<int>(i + 1);
+        const std::size_t n = i == 0 ? 1 : tree.DirIdBytes(*d);
+        // A path record is 8 bytes, the identifier and a pad for odd lengths; the root's one-byte
+        // identifier makes 10, and "Docs" gives 16 in the Joliet tree.
+        bytes += static_cast<std::uint32_t>(8 + n + (n % 2));
+    }
+    return bytes;
+}
+
+// Places the extents of one tree one after another from sector next on; returns the sector
+// after the last of them.
+std::uint32_t PlaceExtents(const TreeFields& tree,
+                           const std::vector<std::unique_ptr<DirEntry>>& dirs,
+                           std::uint32_t next) {
+    for (const auto& d : dirs) {
+        d.get()->*tree.Extent = next;
+        next += d.get()->*tree.Bytes / kSectorBytes;
+    }
+    return next;
+}
+
 } // namespace
 
 void IsoImageBuilder::SizeDirectories() {
     for (auto& d : dirs_) {
-        // The orders are rebuilt from Children on every layout; stable_sort keeps insertion order
-        // for equal identifiers.
-        d->IsoOrder = d->Children;
-        d->JolietOrder = d->Children;
-        std::stable_sort(d->IsoOrder.begin(), d->IsoOrder.end(),
-                         [](const FileEntry* a, const FileEntry* b) {
-                             return IdentifierLess(IsoId(*a), IsoId(*b));
-                         });
-        std::stable_sort(d->JolietOrder.begin(), d->JolietOrder.end(),
-                         [](const FileEntry* a, const FileEntry* b) {
-                             return IdentifierLess(JolietId(*a), JolietId(*b));
-                         });
-        d->IsoBytes = ExtentBytes(d->IsoOrder, IsoRecordBytes);
-        d->JolietBytes = ExtentBytes(d->JolietOrder, JolietRecordBytes);
+        SizeTree(kIsoTree, *d);
+        SizeTree(kJolietTree, *d);
     }
 }
 
 void IsoImageBuilder::NumberDirectories() {
     // Must run after SizeDirectories, whose sorted orders PathOrder walks.
-    isoPathOrder_ = PathOrder(&Root(), &DirEntry::IsoOrder);
-    jolietPathOrder_ = PathOrder(&Root(), &DirEntry::JolietOrder);
-    std::uint32_t isoBytes = 0;
-    std::uint32_t jolietBytes = 0;
-    for (std::size_t i = 0; i < isoPathOrder_.size(); ++i) {
-        DirEntry* d = isoPathOrder_[i];
-        // Numbers start at 1 with the root, matching the parent field StorePathTable writes.
-        d->IsoNumber = static_cast<int>(i + 1);
-        const std::size_t n = i == 0 ? 1 : d->IsoName.size();
-        // A path record is 8 bytes, the identifier and a pad for odd lengths; the root's one-byte
-        // identifier makes 10.
-        isoBytes += static_cast<std::uint32_t>(8 + n + (n % 2));
-    }
-    for (std::size_t i = 0; i < jolietPathOrder_.size(); ++i) {
-        DirEntry* d = jolietPathOrder_[i];
-        d->JolietNumber = static_cast<int>(i + 1);
-        // Joliet identifiers take two bytes per unit, never odd, so there is no pad; "Docs" gives
-        // 16.
-        jolietBytes += i == 0 ? 10u : static_cast<std::uint32_t>(8 + 2 * d->JolietName.size());
-    }
-    layout_.IsoPathBytes = isoBytes;
+    isoPathOrder_ = PathOrder(&Root(), kIsoTree);
+    jolietPathOrder_ = PathOrder(&Root(), kJolietTree);
+    // The Joliet numbers are set even when the session has no Joliet tree.
+    const std::uint32_t jolietBytes = NumberTree(kJolietTree, jolietPathOrder_);
+    layout_.IsoPathBytes = NumberTree(kIsoTree, isoPathOrder_);
     // Zero without Joliet, so ComputeLayout reserves no Joliet path sectors.
     layout_.JolietPathBytes = JolietFileSystem ? jolietBytes : 0;
 }
@@ -152,17 +193,10 @@
     l.IsoDirs = next;
     // Directory extents follow dirs_ order, not path-table order, with all ISO extents before all
     // Joliet ones.
-    for (auto& d : dirs_) {
-        d->IsoExtent = next;
-        next += d->IsoBytes / kSectorBytes;
-    }
+    next = PlaceExtents(kIsoTree, dirs_, next);
     l.JolietDirs = next;
-    if (JolietFileSystem) {
-        for (auto& d : dirs_) {
-            d->JolietExtent = next;
-            next += d->JolietBytes / kSectorBytes;
-        }
-    }
+    if (JolietFileSystem)
+        next = PlaceExtents(kJolietTree, dirs_, next);
     l.DirsEnd = next;
     // Files begin no earlier than absolute sector 150, however small the head is.
     l.FirstFile = std::max<std::uint32_t>(150, next);
